After one failed accept, the server stops taking in new clients until the program is restarted, although it still counts as listening. The only sign is a single log line. A passing shortage of descriptors, or one client that gives up too early, should not end client-server mode for later clients. The server should start accepting again by itself, and a failure that persists must not flood the log.

The handler for `acceptError` only writes "A client could not be accepted: " with the reason into the book and refreshes the log view. That would be enough if `QTcpServer` carried on by itself, but it does not. When an accept fails with anything other than a temporary error, `QTcpServer` calls its own `pauseAccepting` before it emits the signal, and it accepts nothing more until someone calls `resumeAccepting`. The handler never makes that call, so the first such error is also the last thing the server does for new clients. The socket stays open, so `isListening` still returns true and calling `listen` again does not help.

The obvious fix is to call `resumeAccepting` directly in the handler, but that goes wrong when the cause persists. If the process has no free descriptor, the waiting connection stays in the queue and keeps the listening socket readable. The next accept would then fail at once, and the main thread would spend its time on failing accepts. I therefore resume after a rest of 1000 ms, using a single-shot timer with the server object as its context, so the callback cannot run after the server is gone. The callback checks `isListening` first, because resuming only makes sense on an open listening socket. No second rest can overlap the first, since no accept is tried while accepting is paused.

Retrying brings a new problem with the log. A shortage that persists would write the same line about once a second, and the book keeps only its latest 2000 lines, so in a little over half an hour every other line would be gone. The handler therefore remembers the reason it last logged and the value of `next_` at that moment. `next_` grows with each accepted client, so an unchanged value together with an unchanged reason means that nothing new has happened. The remembered value starts at 0 while `next_` starts at 1, so the first failure is always logged. This state matters only to the handler, so I keep it in a mutable lambda rather than in the class.

Take a descriptor shortage that lasts ten seconds while one client waits. Today the log gets one line, and that client and all later ones are never accepted, even once descriptors are free again. With the change, the log still gets one line, accepting is retried about once a second, and the waiting client is taken in on the first try after the shortage ends, provided it is still there. In a second case, a client aborts its connection before it is accepted and the system reports that as an error. Today this shuts out everyone after it; with the change, later clients wait about a second at most.

A test could lower the process's descriptor limit, let a client connect, restore the limit and then check that the client reaches the book. It should also check that several failed tries with the same reason leave a single line, and that the same failure is logged again after a client has been accepted in between.

@@ -25,6 +25,18 @@
 namespace varno {
 namespace {
 
+// How long accepting rests after a client could not be accepted.
+constexpr int kAcceptrestms = 1000;
+
+// QTcpServer pauses accepting before it tells an accept error, and does not resume by itself.
+// Accepting goes on after a rest and not at once: while the cause lasts, such as no free
+// descriptor, a waiting client would make the next accept fail straight away, again and again.
+void resumelater(QTcpServer& server) {
+    QTimer::singleShot(kAcceptrestms, &server, [&server] {
+        if (server.isListening()) server.resumeAccepting();
+    });
+}
+
 // An IPv4 client on a dual-stack socket shows its IPv4 address.
 std::string remoteaddress(const QTcpSocket& socket) {
     const QHostAddress peer = socket.peerAddress();
@@ -41,10 +53,20 @@
     Timerserver->setInterval(1000);
     connect(Timerserver, &QTimer::timeout, this, &Serversocket::TimerserverTimer);
     connect(&server_, &QTcpServer::newConnection, this, &Serversocket::ServerSocket1ClientConnect);
-    connect(&server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        book_.note("A client could not be accepted: " + bytes(server_.errorString()));
-        showlog();
-    });
+    // A lasting failure comes back after every rest. It gets a new line only when a client was
+    // accepted or the reason changed since the last one, so it cannot push all else out of the log.
+    // next_ is never 0, so the first failure is always told.
+    connect(&server_, &QTcpServer::acceptError, this,
+            [this, toldat = Connectionid{0}, told = std::string()](QAbstractSocket::SocketError) mutable {
+                const std::string why = bytes(server_.errorString());
+                if (toldat != next_ || told != why) {
+                    toldat = next_;
+                    told = why;
+                    book_.note("A client could not be accepted: " + why);
+                    showlog();
+                }
+                resumelater(server_);
+            });
 
     // The view keeps the lines the book keeps, so the saved log is what it shows.
     views_.log.setMaximumBlockCount(static_cast<int>(kLoglines));
